A run of demoaccounting takes products from products.tsv up to `--limit`, but it reports only how many there are. To learn which products a given limit picks, one has to generate the SQLite file, replacing any old one, and then query it. Add a `--list` option that prints the chosen products to stdout, one per line as code, tab and name, and writes no SQLite file. It still needs `--products` and a positive `--limit`, and combining it with `--out` is a usage error with exit code 2. If the list cannot be written, exit with 1. Runs without `--list` behave as before.

At present the program has one mode: it reads the products, generates the SQLite file and prints a summary. The condition that checks the arguments contains `o.file.isEmpty()`, so every run has to name an output file. After `readProducts` succeeds, the code goes straight on to `Summary` and `generate`, and the chosen products are never shown.

That matters because the choice is not obvious from the limit. As `AccountingDemo.h` describes it, `readProducts` takes the first `limit` products of the file and also the first `limit` by name. With `--limit 3` the result can therefore hold up to six products, and someone preparing a demo would have to sort the file by name to predict them. The same header says that an existing output file is replaced, so generating just to have a look costs the old database unless another path is given.

I print the list from `o.products` directly after `readProducts` has filled it. That is the very list that `generate` would receive, so the output cannot drift from the real selection. Printing the products after every generation would be the other obvious way, but it would change the stdout of existing runs and would still require writing a file first. A separate option that returns before `generate` avoids both.

Take the arguments `--products p.tsv --limit 3 --list`. Today `--list` is an unknown option, so `parser.process` reports it and ends the program. Without `--list`, the same arguments leave `o.file` empty and the program exits with 2. With the new option they yield one row per chosen product, each with the code, a tab and the name, and exit code 0. I write both fields exactly as `Product` holds them, because the codes may carry alignment blanks that somebody comparing them with the database needs to see.

The argument check needs care, since `--out` becomes unnecessary in one mode only. I exempt the empty file name from the existing condition when `--list` is set, and keep that condition's message for ordinary runs. A list run gets its own check before it, with a message that fits: `--limit 0 --list` exits with 2 and says that `--list` needs `--products FILE`, a positive `--limit` and no `--out`. Showing the old message there would wrongly ask for `--out`.

Giving `--list` and `--out` together could be accepted by ignoring `--out`, but a script would then see exit code 0 and assume that the file had been written, or go on using an old one. I prefer to refuse the combination with 2. `--today` has no influence on which products are chosen, so I leave it alone and do not forbid it.

In list mode the rows are the whole result, and they will often go to a pipe or a redirected file. I therefore flush the stream explicitly and look at its status before returning. If the rows could not be written, the program says so on stderr and exits with 1, the code already used for failures that are not about arguments. The comment on exit codes has to mention listing as well, and the usage text at the top of the file needs the second form of the command.

A test should run the program with `--list` on a small products file and compare stdout with what `readProducts` returns for the same limit, including the order. It should also pin down that `--list` with `--out` pointing at an existing file exits with 2 and leaves that file untouched, and that `--list` without `--products` exits with 2. Finally, a run without both `--list` and `--out` should still give the old message and exit code 2.

@@ -3,6 +3,11 @@
 // Writes the accounting database's stand-in for the demo: an SQLite file with
 // suppliers' price lists of the last days for the first N products of a demo
 // chain (its products.tsv), and the pharmacies' pricing rules.
+//
+// demoaccounting --products FILE [--limit N] --list
+//
+// Prints the products that a run with the same --products and --limit would
+// take, one per line as code, tab and name, and writes no SQLite file.
 #include "AccountingDemo.h"
 
 #include <QCommandLineParser>
@@ -28,7 +33,10 @@
                                    QStringLiteral("yyyy-mm-dd"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("The SQLite file."),
                                  QStringLiteral("FILE"));
-    parser.addOptions({products, limit, today, out});
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Print the chosen products (code, tab, name) and write no file; not with --out."));
+    parser.addOptions({products, limit, today, out, list});
     // Handles --help and unknown options itself and ends the program there, so the code below sees
     // only options that were parsed.
     parser.process(app);
@@ -38,9 +46,17 @@
     o.file = parser.value(out);
     bool ok = false;
     const int n = parser.value(limit).toInt(&ok);
+    const bool listOnly = parser.isSet(list);
     // ok is false when --limit is not a whole number. Bad arguments exit with 2, failures while
-    // reading or generating with 1.
-    if (!ok || n < 1 || o.file.isEmpty() || !parser.isSet(products)) {
+    // reading, listing or generating with 1.
+    //
+    // --out is refused with --list rather than ignored: a script that names a file would take exit
+    // code 0 to mean that the file has been written.
+    if (listOnly && (!ok || n < 1 || !parser.isSet(products) || parser.isSet(out))) {
+        err << "demoaccounting: --list needs --products FILE, a positive --limit and no --out\n";
+        return 2;
+    }
+    if (!ok || n < 1 || (!listOnly && o.file.isEmpty()) || !parser.isSet(products)) {
         err << "demoaccounting: --products FILE, --out FILE and a positive --limit are needed\n";
         return 2;
     }
@@ -60,6 +76,22 @@
         err << "demoaccounting: " << error << '\n';
         return 1;
     }
+    // These are the products that generate would get, in the same order. The list ends the program
+    // before generate, so no SQLite file is replaced or written.
+    if (listOnly) {
+        const QList<tovirel::accounting::Product> &chosen = o.products;
+        QTextStream rows(stdout);
+        for (const tovirel::accounting::Product &product : chosen)
+            rows << product.code << '\t' << product.name << '\n';
+        // The rows are the whole result here, so a full disk or a closed pipe must not pass for
+        // success. The status is known only after the flush.
+        rows.flush();
+        if (rows.status() != QTextStream::Ok) {
+            err << "demoaccounting: cannot write the list of products\n";
+            return 1;
+        }
+        return 0;
+    }
     tovirel::accounting::Summary s;
     if (!tovirel::accounting::generate(o, &s, &error)) {
         err << "demoaccounting: " << error << '\n';
